The load tests check only part of what opening a chosen database gives back. A successful load is judged by the number of players and one edited speed, so a wrong name or file offset would go unnoticed. No failing case covers a full-length header of another version, or a working copy that holds a header but no players. Failed loads also say nothing about the returned working copy path or about an existing working copy staying untouched. Please cover these, along with opening when a different working copy already exists, opening a working copy itself, and reopening after a failed load.

The first load in the creation test is judged by `first.players->size()` against `db.expected.size()`, next to the path and the bytes of the working copy. The path and the bytes are strong checks, but the size says very little about the list. With seed 5 the generator lays out 40 players, and any list of 40 players passes, even one with swapped surnames or with every `Offset` off by 8.

The generator already carries what a better check needs. `Database::expected` holds the players in the order the reader returns them, with file offsets and a copy of each record's bytes, and `DiffPlayers` gives one line per field that does not match. Comparing that result with an empty vector of strings therefore catches a wrong field and also names it in the failure output, for example a line saying what surname was wanted and what was loaded.

I put this into a helper, `ExpectPlayers`, because several tests need it. It asserts equal sizes first, so the loop never indexes past the shorter list, and it compares `Offset` on its own line, because I should not assume that `DiffPlayers` covers it. The size comparison in the creation test moves into the helper, so that check is not lost. A failed `ASSERT_EQ` there leaves just the helper, so the calling test carries on exactly as it does after a failed `EXPECT_EQ` today.

The second load in the same test has a similar weakness. It reads back `Speed` as 3 for the front player and confirms that the chosen file is unchanged, but it says nothing about the other 39 players or the front player's other fields. A save that also damaged a neighbouring record would pass. I want the whole list compared with `db.expected`, with the one speed set to 3.

That comparison has one trap, which is `RawData`. The generator's copy of the front record still holds the speed from before the save, so comparing bytes would fail on a correct program unless that speed happened to be 3 already. `DiffPlayers` skips `RawData` when the wanted player has none, so I clear it for the front player only. The remaining players keep theirs, which means their stored bytes are compared as well.

In the failure table, the rows around the header-only case all have `playersSet` as false. The loop has a branch for the true value, which expects an empty list, but these rows never reach it. The state it describes is real: the load's contract says that the list is set once the working copy passed the header test, possibly empty. A valid chosen file beside a working copy of exactly eight header bytes should produce it, with "No players found in file" as the message.

The contrast with the existing header-only row is worth keeping. There the chosen file itself holds the eight bytes and no working copy exists, so the load fails with the same message but `players` has no value. With the new row the same eight bytes sit in the working copy, and `players` has a value that is empty. The pair pins down which file was judged, which a caller needs in order to know whether its list is to be replaced.

The wrong-header rows here are all short: seven bytes for the chosen file and the two bytes `hi` for the working copy. A header test that only compared the length with 8 would reject both and pass. I take a valid file and change its byte at index 7 from `0` to `1`, so it begins with "DMFIv1.1" and still carries its three players. The correct answer is the invalid-format message, whether that file is the chosen one or the working copy, so both get a row. I insert the new rows ahead of the `hi` row, which stays the last one.

The loop also ignores `toModifyFilename`. The contract is that it is derived as soon as the chosen file was read and is empty before that. In this table the only chosen file that cannot be read is a missing one, so `noChosen` already decides the expected value and no new column is needed. A missing file gives an empty string, and the row with `hi` in the working copy gives the path in `working`, although its load fails.

The end of the loop checks that no working copy appears when none was there, but it has no counterpart for one that was. A load that quietly replaced a broken working copy with the chosen file and still reported the error would pass today. An else branch comparing the working copy's bytes with `workingBytes` closes that. It matters to users, because that file is where their saves go.

The folder case checks only that there is an error and that its whole message is right. Reading fails there too, so the path should be empty, the list should have no value and no working copy should appear. I add those three expectations to that test instead of giving the table a special kind of row, because its setup creates a directory and the table's setup writes bytes.

Three situations deserve tests of their own, since they succeed and do not fit a table of failures. The first puts two different databases side by side, four players in the chosen file and six in the working copy. The load must return the six, and both files must keep their bytes. The creation test cannot show this as clearly, because its working copy starts as a copy of the chosen file.

The second opens `players_updated.fdi` directly. The path rule gives a second suffix, so the copy must be `players_updated_updated.fdi`, the opened file must stay as it was, and `players.fdi` must not appear. The third writes eight header bytes to the chosen file, lets the load fail, then writes the full database there and loads again. This shows in practice that a failed load leaves nothing behind that would shadow the repaired file.

I leave file permissions and a working copy that cannot be read out of this, because their outcome depends on the system and on the user running the tests. Everything I expect comes from the documented contract of the load, the writer and the generator, so these checks should hold for the program as it stands. They still have to be run to confirm that, above all the row with an empty but present list, since it enters a branch that these rows leave unused.

@@ -32,6 +32,19 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(WorkingCopyPath(in), out) << in;
 }
 
+// Compares a loaded list with the generator's own reading of the same bytes: as many players, in
+// the same order, with the same fields and file offsets. DiffPlayers gives one line per field that
+// differs, so a failure names the field. It skips RawData for a wanted player that has none.
+void ExpectPlayers(const std::vector<models::Player>& got,
+                   const std::vector<models::Player>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("player " + std::to_string(i));
+    EXPECT_EQ(testgen::DiffPlayers(want[i], got[i]), std::vector<std::string>{});
+    EXPECT_EQ(got[i].Offset, want[i].Offset);
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own temporary
 // folder and no files left by another.
 class LoadTest : public testing::Test {
@@ -56,7 +69,7 @@
   ASSERT_FALSE(first.error) << first.error->message;
   EXPECT_EQ(first.toModifyFilename, working);
   ASSERT_TRUE(first.players);
-  EXPECT_EQ(first.players->size(), db.expected.size());
+  ExpectPlayers(*first.players, db.expected);
   EXPECT_EQ(Slurp(working), db.bytes);
 #if !defined(_WIN32)
   struct stat st {};
@@ -74,6 +87,12 @@
   // The saved speed is visible again, so the second load read the working copy and didn't
   // overwrite it from the chosen file.
   EXPECT_EQ(second.players->front().Speed, 3);
+  // Nothing else in the list changed. The generator's RawData of the edited player still holds the
+  // old speed, so that one is left out of the comparison.
+  auto saved = db.expected;
+  saved.front().Speed = 3;
+  saved.front().RawData = models::RawBytes();
+  ExpectPlayers(*second.players, saved);
   EXPECT_EQ(Slurp(chosen), db.bytes);
 }
 
@@ -90,9 +109,12 @@
     bool playersSet;                    // whether the list is replaced
   };
   const Bytes valid = testgen::Generate({.seed = 6, .players = 3}).bytes;
-  // Eight bytes pass the header test, so this case gets as far as the search for players and fails
-  // there.
+  // Eight bytes pass the header test, so the cases with them get as far as the search for players
+  // and fail there.
   const Bytes headerOnly(valid.begin(), valid.begin() + 8);
+  // Long enough and full of players, but the header says DMFIv1.1.
+  Bytes otherVersion = valid;
+  otherVersion[7] = '1';
   const Case cases[] = {
       {"missing file", {}, true, std::nullopt, "Error reading file: open ", false},
       {"empty file",
@@ -104,6 +126,12 @@
       {"seven bytes", Bytes(valid.begin(), valid.begin() + 7), false, std::nullopt,
        "Invalid file format - expected DMFIv1.0 header", false},
       {"header only", headerOnly, false, std::nullopt, "No players found in file", false},
+      {"header of another version", otherVersion, false, std::nullopt,
+       "Invalid file format - expected DMFIv1.0 header", false},
+      {"working copy of another version", valid, false, otherVersion,
+       "Invalid file format - expected DMFIv1.0 header", false},
+      // The working copy passed the header test, so the list is replaced, by an empty one.
+      {"working copy header only", valid, false, headerOnly, "No players found in file", true},
       {"working copy not a database", valid, false, Bytes{'h', 'i'},
        "Invalid file format - expected DMFIv1.0 header", false},
   };
@@ -132,9 +160,14 @@
       // A failed load must leave the chosen file byte for byte as it was.
       EXPECT_EQ(Slurp(chosen), c.chosenBytes);
     }
+    // The path is derived once the chosen file was read, even if the load fails after that.
+    EXPECT_EQ(outcome.toModifyFilename, c.noChosen ? std::string() : working);
     // Only a database holding a player gets a working copy.
     if (!c.workingBytes) {
       EXPECT_FALSE(std::filesystem::exists(working));
+    } else {
+      // One that was there already is never repaired or replaced by a load.
+      EXPECT_EQ(Slurp(working), *c.workingBytes);
     }
   }
 }
@@ -146,6 +179,51 @@
   // Compares the whole message, path included. The failing step is named as read here, where a
   // missing file reports open.
   EXPECT_EQ(outcome.error->message, "Error reading file: read " + chosen + ": is a directory");
+  // Nothing was read, so there is no path, no list and no working copy.
+  EXPECT_TRUE(outcome.toModifyFilename.empty());
+  EXPECT_FALSE(outcome.players);
+  EXPECT_FALSE(std::filesystem::exists(working));
+}
+
+// The two files hold different databases, so the list shows which of them was read.
+TEST_F(LoadTest, ReadsAnExistingWorkingCopyInsteadOfTheChosenFile) {
+  const auto original = testgen::Generate({.seed = 7, .players = 4});
+  const auto edited = testgen::Generate({.seed = 8, .players = 6});
+  WriteChosen(original.bytes);
+  ASSERT_TRUE(testgen::WriteDatabase(working, edited.bytes));
+  const auto outcome = LoadPlayerFile(chosen);
+  ASSERT_FALSE(outcome.error) << outcome.error->message;
+  EXPECT_EQ(outcome.toModifyFilename, working);
+  ASSERT_TRUE(outcome.players);
+  ExpectPlayers(*outcome.players, edited.expected);
+  EXPECT_EQ(Slurp(chosen), original.bytes);
+  EXPECT_EQ(Slurp(working), edited.bytes);
+}
+
+// A working copy chosen by the user is a chosen file like any other: it gets a copy of its own.
+TEST_F(LoadTest, OpeningAWorkingCopyCopiesItAgain) {
+  const auto db = testgen::Generate({.seed = 9, .players = 3});
+  ASSERT_TRUE(testgen::WriteDatabase(working, db.bytes));
+  const auto outcome = LoadPlayerFile(working);
+  ASSERT_FALSE(outcome.error) << outcome.error->message;
+  const std::string second = dir.File("players_updated_updated.fdi");
+  EXPECT_EQ(outcome.toModifyFilename, second);
+  EXPECT_EQ(Slurp(second), db.bytes);
+  EXPECT_EQ(Slurp(working), db.bytes);
+  EXPECT_FALSE(std::filesystem::exists(chosen));
+}
+
+// A failed load leaves nothing behind that would hide the chosen file once it is repaired.
+TEST_F(LoadTest, LoadsAfterTheChosenFileIsRepaired) {
+  const auto db = testgen::Generate({.seed = 10, .players = 3});
+  WriteChosen(Bytes(db.bytes.begin(), db.bytes.begin() + 8));
+  ASSERT_TRUE(LoadPlayerFile(chosen).error);
+  WriteChosen(db.bytes);
+  const auto outcome = LoadPlayerFile(chosen);
+  ASSERT_FALSE(outcome.error) << outcome.error->message;
+  ASSERT_TRUE(outcome.players);
+  ExpectPlayers(*outcome.players, db.expected);
+  EXPECT_EQ(Slurp(working), db.bytes);
 }
 
 }  // namespace
